Dragging the window by its title bar puts it wherever the mouse travel says, even when nearly all of the title bar ends up under a desktop panel or past a screen edge. Restoring a maximised window by dragging it towards another screen can likewise place the title bar on no screen. The window has its own caption, so there is then little or nothing left to grab. While dragging, please keep a piece of the title bar, about 64 by 16 pixels, inside some screen's available area. Drags that already leave that much reachable must behave as they do today.

The move handler computes the window position purely from the press: it translates m_stPressRect by stGlobal - m_stStartPos and passes the result straight to setGeometry. Nothing compares that rectangle with any screen. The restore path for a maximised window is similar. It centres stNormal horizontally on the mouse, gives it the maximised window's top, and applies it unchecked.

The mouse itself stays on a screen, but that does not make the title bar reachable afterwards. The pointer can travel over a desktop panel, and the title bar follows it underneath. It can also hold the bar near one end and push the rest past a screen edge. CFramelessWindow draws its own caption, so there is probably no system frame to fall back on once this bar is out of reach.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the available area is 1040 high. The window is 902 by 580 at (100,100), and its title bar is 32 high and flush with the window's top and sides. A press at (500,110) and a move to (500,1075) give a travel of 965, so today the window lands at y 1065 and the whole bar is below the available area. With the new lines the largest allowed top for the bar is 1040 - 16 = 1024, so the window stops there and 16 rows of the bar stay usable. If the same press moves to (530,125), the window goes to (130,115) both before and after the change, because the bar is well inside.

I want the limit to be a small strip and not the whole bar. People do push windows partly off the side on purpose, and requiring the full title bar would take that away. A piece of 64 by 16 pixels is enough to grab, and if the bar is smaller than that in either direction, boundedTo reduces the demand to the bar's own size.

The check has to look at every screen before it corrects anything. If I simply clamped to the screen under the mouse, a window gripped near the right end of its bar would jump as soon as the pointer crossed to the screen on the right, although most of the bar was still perfectly visible on the left one. So I first ask whether any single screen's available area holds a large enough piece, and leave the rectangle alone if one does. Only when none does do I pull the window towards the screen under the mouse, since that is where the user is aiming. If screenAt finds no screen at that position, the rectangle also stays as computed.

The restore path needs the same treatment because its top comes from the old screen while its horizontal position comes from the mouse. Suppose the window is maximised on a 1920 by 1080 screen at (0,0), and a second screen of 1280 by 1024 starts at (1920,300) with no panel. One fast move to (2500,400) with a normal width of 902 gives a left edge of 2049 and a top of 0, where no screen exists. With the correction the left edge stays at 2049 and the top becomes 300 - 32 + 16 = 284, which leaves 16 rows of the bar on the second screen.

In that path the bar still has its maximised width when I need its position, so reading its current size would be wrong. I derive the width from the target rectangle by keeping the horizontal space the bar leaves free in the window now, and I take the offset from mapTo. This has to happen before showNormal, while the bar and the window still match. The frame margin may differ slightly between the two looks, but a pixel or so does not matter for this purpose.

An alternative is to correct the position once on release. That would let the window vanish under the panel during the drag and then jump back, and the release would have to work out whether a drag really moved anything. Correcting each move is simpler. In the ordinary path m_stPressRect keeps the uncorrected press geometry, so a correction is never fed into the next move, and the window meets the mouse again when it comes back. After a restore, the press state starts from the corrected rectangle, which is where the window really is.

CQWidgetEx has a keepOnScreen helper, but it is described as keeping a whole window inside the bottom and left of one area. That is a different rule from keeping a strip of the bar reachable on any screen, so I prefer small local functions here. They need no new state in the class, and the header stays as it is.

Tests should pin down an ordinary drag that lands exactly at press geometry plus travel, a drag past the bottom that stops with 16 rows of the bar in the available area, and a drag to the right edge that keeps 64 columns. A move back after such a stop should land where the plain travel says, which proves that corrections do not accumulate. The two-screen restore is worth a test if the test platform can provide a second screen. Expected values should be computed from availableGeometry and the bar's real offset, not from fixed screen sizes.

@@ -4,6 +4,7 @@
 
 #include "cframelesswindow.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -16,6 +17,47 @@
 // Delay before re-applying the window state after a drag to another screen: long enough for the
 // platform to have delivered the new screen's scale.
 constexpr int kScreenChangeDelayMs = 50;
+// The piece of the title bar that a drag leaves inside some screen's available area, in pixels:
+// enough to grab the window again.
+constexpr int kMinGripWidth = 64;
+constexpr int kMinGripHeight = 16;
+
+// Where pBar lies, in global coordinates, once pWindow has the geometry stWindow. The space beside
+// the bar is taken from the present layout, so stWindow may differ in width from the window now.
+QRect titleBarAt(const QWidget *pBar, const QWidget *pWindow, const QRect &stWindow)
+{
+    const int iBeside = pWindow->width() - pBar->width();
+    return QRect(stWindow.topLeft() + pBar->mapTo(pWindow, QPoint(0, 0)),
+                 QSize(stWindow.width() - iBeside, pBar->height()));
+}
+
+// True if one screen's available area shows at least stGrip of the title bar.
+bool isReachable(const QRect &stBar, const QSize &stGrip)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *pScreen : screens) {
+        const QRect stSeen = pScreen->availableGeometry().intersected(stBar);
+        if (stSeen.width() >= stGrip.width() && stSeen.height() >= stGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// stWindow, moved just far enough to bring its title bar stBar within reach on the screen under
+// the mouse. Unchanged if the bar is reachable on any screen, or if the mouse is on none.
+QRect keepReachable(const QRect &stWindow, const QRect &stBar, const QPoint &stGlobal)
+{
+    const QSize stGrip = stBar.size().boundedTo(QSize(kMinGripWidth, kMinGripHeight));
+    const QScreen *pScreen = QGuiApplication::screenAt(stGlobal);
+    if (!pScreen || isReachable(stBar, stGrip))
+        return stWindow;
+    const QRect stArea = pScreen->availableGeometry();
+    const int iLeft = qBound(stArea.left() + stGrip.width() - stBar.width(), stBar.left(),
+                             stArea.left() + stArea.width() - stGrip.width());
+    const int iTop = qBound(stArea.top() + stGrip.height() - stBar.height(), stBar.top(),
+                            stArea.top() + stArea.height() - stGrip.height());
+    return stWindow.translated(QPoint(iLeft, iTop) - stBar.topLeft());
+}
 } // namespace
 
 CQUIWindowDragger::CQUIWindowDragger(QWidget *parent) : QWidget(parent) {}
@@ -46,7 +88,8 @@
     m_stStartPos = event->globalPos();
     m_stWindowPos = pWindow->pos();
     // Every later move offsets this rectangle by the total mouse travel, so positions are computed
-    // from the press and do not pile up step by step.
+    // from the press and do not pile up step by step. Nor do the corrections that keep the title
+    // bar within reach.
     m_stPressRect = pWindow->geometry();
     m_iScreenLeft = screenLeft();
 }
@@ -68,9 +111,12 @@
         QRect stNormal = pFrameless ? pFrameless->normalGeometryRect() : pWindow->normalGeometry();
         const int iTop = pWindow->geometry().top();
         // Example: a normal geometry 800 wide with the mouse at x 1500 puts the restored left edge
-        // at 1100, with the cursor on its centre. The top stays at the maximised top.
+        // at 1100, with the cursor on its centre. The top stays at the maximised top, unless the
+        // title bar would be out of reach there, as on a neighbouring screen that starts lower.
         stNormal.moveLeft(stGlobal.x() - stNormal.width() / 2);
         stNormal.moveTop(iTop);
+        // Before showNormal(), while the title bar's size still matches the window's.
+        stNormal = keepReachable(stNormal, titleBarAt(this, pWindow, stNormal), stGlobal);
         pWindow->showNormal();
         pWindow->setGeometry(stNormal);
         // The press state is reset to the restored rectangle and the current mouse position, so
@@ -82,7 +128,9 @@
     }
     // A press at (100,10) with the mouse now at (130,25) moves the press rectangle 30 right and 15
     // down.
-    pWindow->setGeometry(m_stPressRect.translated(stGlobal - m_stStartPos));
+    const QRect stMoved = m_stPressRect.translated(stGlobal - m_stStartPos);
+    // The press rectangle stays uncorrected, so the window meets the mouse again when it returns.
+    pWindow->setGeometry(keepReachable(stMoved, titleBarAt(this, pWindow, stMoved), stGlobal));
 }
 
 void CQUIWindowDragger::mouseReleaseEvent(QMouseEvent *event)
